The two tests that look at painted lines, the style samples in the pen dialog and the pen button's own line, each judge their pixels with hand-kept counters and their own copy of the colour comparison. The gap counting is hard to follow, and a failed check reports only a number, not what was painted. Make both tests read painted pixels in the same, easily understood way, and have a failed pixel check show the line of pixels it judged. The expected pixel counts and gap counts must stay as they are.

Two tests in this file render a control to a bitmap and then judge a painted line from its pixels. The style entry test renders CBStyle and wants to know how many pixels of a row have the sample colour and how often the line is interrupted. The wide pen test renders the button and wants to know how thick its line is. Both questions are about the same thing, a run of pixels that either have a colour or do not, but the code answers them in two unrelated ways.

The sample lambda is the harder one to read. It walks a row with three variables, row, gaps and last, and adds booleans to integers to update them. The expression gaps += last && !on is correct, but a reader has to simulate the loop to see that it counts places where a matching pixel is followed by another colour. The comment on the Sample struct has to describe an example in words, on, on, off, on, off, before the two numbers make sense.

LineRows has a second copy of the colour comparison, in a slightly different form. The lambda masks both the pixel and the colour with 0xFFFFFF, while LineRows masks only the pixel and compares it with clRed as it stands. That works as long as clRed has nothing in its top byte. Still, the two places should not need separate thought about which side of the comparison is masked.

The other weakness shows when a check fails. EXPECT_GE(solid.pixels, 20) can only say that a count is, for example, 12. It does not say whether the line is short, shifted or broken up, because the pixels themselves are thrown away inside the loop. The same is true of EXPECT_EQ(LineRows(*button), 6). For a painting test, the picture is the first thing I want to see.

I therefore turn a run of pixels into text. Each pixel in the wanted colour becomes '#', and any other pixel becomes '.'. The comparison lives in one small function, Mark, which masks both sides. RowMarks collects the marks of a stretch of one row, and ColumnMarks collects those of a whole column from the top. With that, the example in the old comment is simply the string "##.#.", and it can be printed as it is.

Counting then becomes two questions about a string. PixelCount is std::count of '#', which <algorithm> already provides. GapCount looks for "#." from left to right and resumes two characters after each hit. Two occurrences of "#." can never overlap, because the first character of one cannot also be the second character of another, so resuming there skips nothing. The strings need <string>, which I include directly instead of relying on another header to bring it in.

For the pixels on, on, off, on, off, the present loop ends with row at 3 and gaps at 2, the second gap coming from the last pixel. The new text is "##.#.". PixelCount gives 3, and GapCount finds "#." at index 1 and at index 3, which is 2. For a solid line that covers x 2 to 29, the loop gives 28 pixels and 0 gaps, and the string of 28 '#' gives the same two numbers.

The end of the line deserves care, because the solid check expects exactly 0 gaps. If a red line stops at x 28, the present code sees a non-matching pixel at x 29 and counts one gap, with 27 matching pixels. In the new text the last two characters are then "#.", so GapCount is also 1. If the line reaches x 29, nothing follows it in the scanned range and neither version counts a gap. I keep this rule in the comment on GapCount, since it is what makes 0 a meaningful expectation.

The choice of row has to stay the same as well. The present lambda scans at most 20 rows, keeps a row only when it has strictly more matching pixels than the best so far, and so prefers the first of several equal rows. The new lambda compares PixelCount(row) with PixelCount(best) using the same strict comparison over the same rows and the same x range. If no pixel matches at all, best stays an empty string, for which both counts are 0, just as the default Sample holds 0 and 0.

For the button, I let the helper return the marked column instead of a finished number, and rename it LineColumn because it no longer returns a count. The column is still 10 pixels inside the symbol and still runs over the full bitmap height. With a pen width of 10, the test expects 6 matching rows today. PixelCount of the column counts those same rows, so the expected value is 6 again, and for width 3 it remains 3.

I considered keeping the Sample struct and only extracting the masked comparison. That would remove the duplicate mask, but it would leave the flag-driven loop in place and would still discard the pixels before the checks run. Adding a third field that carries the row as text would fix the message, but then the two numbers would be redundant, because both follow from the text. Returning only the text is the smaller idea.

I also leave the expectations themselves alone. It would be tempting to pin an exact sample pattern for psDash now that patterns are easy to write, but the dash lengths depend on how the platform draws that style, and nothing here fixes them. A check that the button's line is one unbroken run is probably true too, but it would be a new claim about painting, which I would want to verify first. The thresholds of 20 and 5 and the exact counts of 0, 6 and 3 therefore stand.

The checks on the marked lines now stream the text into their messages, so a broken solid sample shows its row and a wrong thickness shows the whole column. The white pen check keeps its explanation that white on the white row is drawn black, and the marked row follows it. To do that without rendering twice, the test keeps each sample in a named string. In the handler loop the rendering still happens after changes is reset and before the pen is inspected, so the checks on the pen's width, its change events and its handler keep their meaning.

The helpers sit in the anonymous namespace ahead of the fixture, because the style test and the button test both need them. They take TBitmap by plain reference, since Canvas() is not a const member. What has to hold afterwards is simple: every existing pixel expectation keeps its value, and the same pixels decide it. I see no need for separate tests of the helpers, because the solid, dashed, black, wide and narrow lines together use each one of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "chart/canvas/Gradient.h"
 #include "chart/canvas/ZebBrush.h"
@@ -25,6 +26,46 @@
 using namespace testkit;
 
 namespace {
+
+// Painted lines are judged as text: a pixel in the wanted colour is marked '#', any other '.', so
+// that a failed check can show what was painted.
+char Mark(TBitmap& bitmap, int x, int y, TColor colour)
+{
+    // The mask drops the top byte, so only the red, green and blue parts are compared.
+    return (bitmap.Canvas()->Pixels(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? '#' : '.';
+}
+
+// The marks of row y from x first up to, but not including, x end.
+std::string RowMarks(TBitmap& bitmap, int y, int first, int end, TColor colour)
+{
+    std::string marks;
+    for (int x = first; x < end; ++x) marks += Mark(bitmap, x, y, colour);
+    return marks;
+}
+
+// The marks of column x over the bitmap's whole height, the top row first.
+std::string ColumnMarks(TBitmap& bitmap, int x, TColor colour)
+{
+    std::string marks;
+    for (int y = 0; y < bitmap.Height(); ++y) marks += Mark(bitmap, x, y, colour);
+    return marks;
+}
+
+// How many pixels have the colour: 3 in "##.#.".
+int PixelCount(const std::string& marks)
+{
+    return static_cast<int>(std::count(marks.begin(), marks.end(), '#'));
+}
+
+// How often a pixel in the colour is followed by another colour: 2 in "##.#.". The end of a line
+// counts too, so a solid line has 0 gaps only if it runs to the last pixel marked.
+int GapCount(const std::string& marks)
+{
+    const std::string gap = "#.";
+    int gaps = 0;
+    for (auto at = marks.find(gap); at != std::string::npos; at = marks.find(gap, at + gap.size())) gaps++;
+    return gaps;
+}
 
 // A pen button on a form is linked to the fixture's pen, and a test edits that pen through the
 // dialog the button opens. Two counters watch the outcome: clicks counts the button's OnClick,
@@ -86,52 +127,39 @@
 // none; a pen of the row's own background colour is drawn in black or white instead.
 TEST_F(PenDialog, StyleEntriesShowASampleLineOfTheirStyle)
 {
-    // Pixels is the number of matching pixels in a row and gaps the number of times a matching
-    // pixel is followed by another colour. On, on, off, on, off gives 3 pixels and 2 gaps.
-    struct Sample {
-        int pixels = 0, gaps = 0;
-    };
+    // The marks of the sample line on the combo's face; empty when no pixel has the colour.
     auto sample = [](TPenDialog& d, TColor colour) {
         TBitmap face;
         testkit::RenderToBitmap(*d.CBStyle, face);
-        Sample s;
+        std::string best;
         // The sample runs from x 2 to 30 on the row's line 8; the face's row starts near the top.
         for (int y = 0; y < std::min(face.Height(), 20); ++y) {
-            int row = 0, gaps = 0;
-            bool last = false;
-            for (int x = 2; x < 30; ++x) {
-                // The mask drops the top byte, so only the red, green and blue parts are compared.
-                const bool on = (face.Canvas()->Pixels(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-                row += on;
-                // The end of a line counts as a gap when it falls before x 29, so a solid sample
-                // passes with 0 only if it runs to the last column scanned.
-                gaps += last && !on;
-                last = on;
-            }
+            const std::string row = RowMarks(face, y, 2, 30, colour);
             // Keeps the row with the most matching pixels, so the result does not depend on the
             // exact height of the line.
-            if (row > s.pixels) s = {row, gaps};
+            if (PixelCount(row) > PixelCount(best)) best = row;
         }
-        return s;
+        return best;
     };
     pen.SetColor(clRed);
     Edit([&](TPenDialog& d) {
         EXPECT_EQ(d.CBStyle->Style(), csOwnerDrawFixed);
         d.CBStyle->SetItemIndex(psSolid);
-        const Sample solid = sample(d, clRed);
+        const std::string solid = sample(d, clRed);
         // 28 columns are scanned, so 20 leaves some room at the ends.
-        EXPECT_GE(solid.pixels, 20);
-        EXPECT_EQ(solid.gaps, 0);
+        EXPECT_GE(PixelCount(solid), 20) << solid;
+        EXPECT_EQ(GapCount(solid), 0) << solid;
         d.CBStyle->SetItemIndex(psDash);
-        const Sample dash = sample(d, clRed);
-        EXPECT_GT(dash.pixels, 5);
-        EXPECT_GT(dash.gaps, 0);
+        const std::string dash = sample(d, clRed);
+        EXPECT_GT(PixelCount(dash), 5) << dash;
+        EXPECT_GT(GapCount(dash), 0) << dash;
         return mrCancel;
     });
     pen.SetColor(clWhite);
     Edit([&](TPenDialog& d) {
         d.CBStyle->SetItemIndex(psSolid);
-        EXPECT_GE(sample(d, clBlack).pixels, 20) << "white on the white row is drawn black";
+        const std::string black = sample(d, clBlack);
+        EXPECT_GE(PixelCount(black), 20) << "white on the white row is drawn black: " << black;
         return mrCancel;
     });
 }
@@ -221,18 +249,14 @@
     EXPECT_FALSE(d->Panel2->Enabled());
 }
 
-// Rows of the button's middle column in the pen's colour.
-int LineRows(TButtonPen& button)
+// The marks of a column of the button that crosses the line of a red pen.
+std::string LineColumn(TButtonPen& button)
 {
     TBitmap bitmap;
     RenderToBitmap(button, bitmap);
-    // A column 10 pixels inside the symbol crosses the horizontal line, so the matching rows add
-    // up to its drawn thickness.
-    const int x = button.SymbolRect().Left + 10;
-    int rows = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        if ((bitmap.Canvas()->Pixels(x, y) & 0xFFFFFF) == clRed) rows++;
-    return rows;
+    // A column 10 pixels inside the symbol crosses the horizontal line, so its matching pixels add
+    // up to the line's drawn thickness.
+    return ColumnMarks(bitmap, button.SymbolRect().Left + 10, clRed);
 }
 
 TEST_F(PenDialog, AWidePenIsDrawnSixWideAndKeepsItsWidth)
@@ -246,14 +270,16 @@
         // Reset after SetWidth, whose own change event would otherwise be counted as coming from
         // the painting.
         changes = 0;
-        EXPECT_EQ(LineRows(*button), 6);
+        const std::string wide = LineColumn(*button);
+        EXPECT_EQ(PixelCount(wide), 6) << wide;
         EXPECT_EQ(pen.Width(), 10);
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(bool(pen.OnChange()), handler);
     }
     // Below the limit of six the line is drawn at its true width.
     pen.SetWidth(3);
-    EXPECT_EQ(LineRows(*button), 3);
+    const std::string narrow = LineColumn(*button);
+    EXPECT_EQ(PixelCount(narrow), 3) << narrow;
 }
 
 }  // namespace
